The verbose line of an active-driver entry prints the subkey, Name and Dll exactly as stored, even where they contain characters that a terminal does not draw. An entry whose Name starts with a byte-order mark therefore seems to read `Name "COM1:"` and is still reported as not a COM port, which makes no sense to the user. Show zero-width characters, line and paragraph separators, direction marks and controls, and the byte-order mark as visible `\uNNNN` escapes with lower-case hex in that line. Text without such characters, and the report itself, must read as today.

The verbose line exists to tell a user why the scan treated an entry the way it did. `EntryLine` puts the subkey, the Name and the Dll between quotes, each through `Shown`. Today `Shown` is a single expression: it turns the UTF-16 text into UTF-8 with `MessageText` and passes the result to `EscapeControls`. So the quoted text can be trusted only as far as that escaping goes.

`EscapeControls`, as `Shown` calls it, covers the C0 controls other than tab, along with DEL and the C1 controls, and lets everything else through unchanged. Unicode has another group of characters that a terminal usually does not draw: zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte-order mark. Stored registry text can contain any of them, and they reach the verbose line as raw bytes between the quotes, where the reader has no way to notice them.

This matters most for skipped entries. Take subkey `02` with the Name U+FEFF followed by `COM1:`, skipped as `NotComPort`. The present code gives `entry "02", Name "`, then the three bytes EF BB BF, then `COM1:": skipped, not a COM port`. On most terminals that looks like a perfectly good COM port being refused. The reason is correct, but the evidence for it is invisible, so the line seems to contradict itself.

With the new `Shown`, the same entry gives `entry "02", Name "\ufeffCOM1:": skipped, not a COM port`. The first character of the Name is now plainly not a `C`, and the reason explains itself. An examined entry gains in the same way: a Dll of `A.DLL` followed by U+200B prints as `A.DLL\u200b` between the quotes, where today it cannot be told apart from `A.DLL`.

I do the replacement on the UTF-16 text, before `MessageText`. Every character I care about lies in the Basic Multilingual Plane, so each is exactly one `char16_t` and a simple loop over units is enough. Working after the conversion would mean recognising two- and three-byte UTF-8 sequences by hand. Surrogate units fall in none of the ranges, so they still reach `MessageText` as they were stored, paired or not.

The order with `EscapeControls` is safe as well. The inserted text consists of a backslash, the letter `u` and four hex digits. `EscapeControls` passes backslashes and printable ASCII unchanged, so the new escapes are not escaped a second time. Control characters take the same path as before: a Name of `COM1:` followed by ESC still prints `COM1:\x1b`. I use lower-case hex digits because that is how the existing `\x` escapes are written.

Widening `EscapeControls` itself would be the obvious alternative, but I don't want that. It is the shared rule for text the tool prints, including file names in messages, and its contract is about control characters only. A change there would alter output well beyond the verbose line. Since `Shown` is the one helper that `EntryLine` uses for its three stored texts, changing it reaches exactly the place where the confusion arises.

The report needs no such step, and the comment at `Field` should say why. A stored text reaches `Field` already narrowed to Windows-1252, and a character that the code page lacks has become `?` by then. None of the characters in my ranges exists in Windows-1252, so the Dll of `A.DLL` followed by U+200B would show there as `A.DLL?`, which is already visible. Adding the escape to `Field` would be dead code, so I only record the reasoning next to it.

The choice of ranges needs some care. I take U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The third range stops at U+202E because U+202F is a narrow no-break space, which does take up room between the quotes. I also leave the soft hyphen alone: some terminals draw it, and it exists in Windows-1252, so it would break the simple rule that lets `Field` stay as it is.

One ambiguity remains: a stored text that literally contains a backslash followed by `u200b` looks the same as an escaped U+200B. The `\x` escapes already have this property, because backslashes are not doubled. Doubling them here would change how ordinary Dll paths appear, which is a much worse trade for a diagnostic line. A text with none of the listed characters is copied unit by unit and so prints as it does now.

The wording around the quotes stays put. I considered a trailing remark that explains the escapes, but the line has a fixed form of entry, Name and outcome, and the escapes stand on their own in the same way as the control ones. The order of checks in `EntryLine` is also untouched: a Name that was read is still shown before the skip reason, even when it is empty. Only the comment there grows, to say what `Shown` now guarantees.

Tests should pin the byte-order-mark Name on a skipped entry and a trailing U+200B in the Dll of an examined one, along with a subkey that contains such a character. The edges of the ranges deserve a case too: U+200A and U+202F must pass through unchanged, while U+200B and U+202E must be escaped. A Name holding both ESC and U+200B would confirm that the two kinds of escape work together. It still has to be checked that no existing expectation has one of these characters raw in a verbose line, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Turns the scan's narrow Windows-1252 text and stored UTF-16 fields into UTF-8 terminal text.
  * ReportTerminalText drives the scan's WriteReport with a TerminalSink. Layout pieces pass through
  * NarrowToTerminalText unless ReportNotes swaps the all-clear or the fixed mark. Stored fields are
- * decoded and then escaped, so they cannot add lines.
+ * decoded and then escaped, so they cannot add lines. EntryLine also spells out the characters
+ * that a terminal does not draw, so that its quoted texts show all they hold.
  */
 #include "cli/report_text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "platform/code_page.h"
@@ -16,6 +18,29 @@
 #include "text/dyn_string.h"
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that EntryLine spells out because a terminal does not draw them. Each is a single
+// UTF-16 unit, and Windows-1252 has none of them.
+constexpr UnitRange INVISIBLE_RANGES[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},  // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisible(char16_t unit) {
+  for (const UnitRange& range : INVISIBLE_RANGES) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // The Windows-1252 text as UTF-8.
 std::string Utf8OfCodePage(const std::string& narrow) {
@@ -41,11 +66,35 @@
     }
   }
   // Escaping after decoding turns a stored "\r\n" into the visible "\\r\\n", so only layout pieces
-  // end lines.
+  // end lines. EscapeInvisible has no work here: stored is Windows-1252 text, in which each
+  // character of INVISIBLE_RANGES has already become a "?".
   void Field(const char* stored) { text += EscapeControls(Utf8OfCodePage(stored)); }
 };
 
-std::string Shown(const std::u16string& text) { return EscapeControls(MessageText(text)); }
+// text with each invisible character written "\uNNNN", NNNN its code in lower-case hex like the
+// "\xNN" of EscapeControls. Everything else, backslashes included, passes unchanged.
+// Example: a byte-order mark before "COM1:" gives "\\ufeffCOM1:".
+std::u16string EscapeInvisible(std::u16string_view text) {
+  constexpr char16_t HEX_DIGITS[] = u"0123456789abcdef";
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!IsInvisible(unit)) {
+      escaped.push_back(unit);
+      continue;
+    }
+    escaped += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escaped.push_back(HEX_DIGITS[(unit >> shift) & 0xF]);
+    }
+  }
+  return escaped;
+}
+
+// Stored text as EntryLine quotes it. EscapeControls leaves the "\uNNNN" escapes as they are.
+std::string Shown(const std::u16string& text) {
+  return EscapeControls(MessageText(EscapeInvisible(text)));
+}
 
 // Whether the scan read the Name of an entry it dealt with this way.
 bool NameWasRead(ScanSkip skip) {
@@ -96,6 +145,8 @@
 std::string EntryLine(const ScanEntry& entry) {
   std::string line = "entry \"" + Shown(entry.subkey) + "\"";
   // Checked before Examined, so a skipped entry still shows a Name it read, even an empty one.
+  // Shown spells out invisible characters: a Name with a byte-order mark before "COM1:" must not
+  // look like a COM port that was skipped for not being one.
   if (NameWasRead(entry.skip)) line += ", Name \"" + Shown(entry.name) + "\"";
   if (!entry.Examined()) return line + ": skipped, " + ScanSkipText(entry.skip);
   line += ": examined, Dll \"" + Shown(entry.dll) + "\"";
